An infinite real in engine data is written as "inf.0" or "-inf.0", which is neither a number nor a recognisable word. Write it as a decimal number too large for a double, with its sign, so that fixtures can exercise how a reader handles out-of-range reals.

engine_real passes the value to std::to_chars in fixed notation and appends ".0" when the result has no point. That works for every finite value, but to_chars spells an infinity as "inf" or "-inf". Neither contains a point, so the function returns "inf.0" or "-inf.0". The header promises a real with a decimal point, and these strings keep that promise only by accident. A reader that meets one fails on the token's syntax, so a fixture built this way says nothing about how the reader treats a number beyond the range of a double.

I want the infinity to keep the ordinary form of a real and still mean something that a double cannot hold. The smallest power of ten that does this is 1e309, because max_exponent10 for a double is 308. The digits are therefore a one followed by 309 zeros, with a minus sign in front for the negative case. I considered clamping to the largest finite double, but that would quietly turn the requested value into a different, perfectly readable number. Writing a bare "inf" would still leave a word where a number belongs.

The replacement happens right after s is built from the buffer, so the existing check still adds the ".0" and there is only one place that does so. With positive infinity the present result is "inf.0"; the new one is "1", 309 zeros and ".0", which makes 312 characters. Negative infinity goes from "-inf.0" to the same text with "-" in front, 313 characters. A finite value such as 10.5 does not enter the new branch and still gives "10.5". The digits go into a std::string, so the 400-byte buffer needs no change.

NaN is a separate matter: no decimal number stands for it, so I leave its output as it is. A test should pin the exact text for both infinities, and also check that the largest finite double still gets its own digits. psd_blocks.cpp passes font sizes through EngineValue::real, which probably ends up in engine_real, so an infinite font size would change in the same way, while ordinary sizes would not.

@@ -9,6 +9,8 @@
 #include "tools/psdwriter/descriptor_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace psdwriter {
 
@@ -171,6 +173,20 @@
   return out;
 }
 
+namespace {
+
+// Infinity has no digits that stand for it, so this gives the smallest power of ten that a double
+// cannot hold: 1e309, a one and 309 zeros. The token keeps the form of a real, and a reader meets a
+// number out of range instead of a word.
+std::string overflow_digits(bool negative) {
+  constexpr std::size_t zeros = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string s = negative ? "-1" : "1";
+  s.append(zeros, '0');
+  return s;
+}
+
+}  // namespace
+
 std::string engine_real(double v) {
   // Also catches negative zero, which would otherwise end up as "-.0".
   if (v == 0) return "0.0";
@@ -180,6 +196,8 @@
   // buffer.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   std::string s(buf, res.ptr);
+  // to_chars spells infinity as "inf" or "-inf", which the ".0" below would turn into "inf.0".
+  if (std::isinf(v)) s = overflow_digits(v < 0);
   if (s.find('.') == std::string::npos) s += ".0";
   // Only a zero in front of the point goes: 0.5 becomes ".5" and -0.25 becomes "-.25", while 10.5
   // does not start with "0." and stays.
